The quick guide on the Help page explains what the application can do, but it is a dead end. After reading the row about protecting files, transferring or judging a document, the reader has to find the matching section in the sidebar on their own. The guide should take them there: each of these three rows should offer a button that opens its section. The button should carry the section's title in the current interface language and follow a language change. The rows about viewing and about problems do not belong to one particular section and should stay plain text.

The quick guide is driven by `kRows`. Each entry holds a symbol name, a title key and a body key, and the constructor turns it into a horizontal row with a symbol label and a `TitledText`. Nothing in an entry says which part of the window the row is about, and nothing in the row can be clicked. The page therefore describes features without leading to them, although the constructor already receives the root view as `m_root`.

The root view has what is needed. `ContentView` implements `navigate(VaultSection)`, which is the call pages use to switch sections, and `VaultSection` has a free function `title(section, text)` that gives the section's title for a `UIText`. Using that title as the button's caption means I need no new text key. That matters, because `UIText::t` returns the key itself when the table has no such key, so an invented caption key would appear raw on screen. It also means the button uses the same wording that the program has for the section elsewhere.

The target belongs in the table, next to the keys. I give `HelpRowKeys` a `std::optional<VaultSection>`, so a row and its destination cannot drift apart. A separate `switch` on the row index would work as well, but it would break the present property that adding an entry to `kRows` is enough to add a row. `protect` maps to `protectedFiles`, `transfer` to `authenticTransfer` and `helpJudgmentTitle` to `documentJudgment`. For `view` and `problem` I see no single obvious section: a problem could concern phishing or security, for example. I would rather offer no button there than one that sends the reader to the wrong place, so both entries hold `std::nullopt`.

The less obvious question is how `render()` reaches the buttons again. It runs on every language change and must write their captions, but the class keeps only the `TitledText` widgets in `m_rows`, and I want to leave the class declaration alone. Connecting a separate lambda per button to `languageCodeChanged` would avoid the lookup, but then a direct call of the public `render()` would refresh the row texts and not the captions. Instead I give each button an object name built from its row's title key, and `render()` finds it with `findChild`. The title keys in the table are all different, so the names are unique. They would stay unique even if two rows later pointed to the same section, which would not hold for a name built from the section.

`findChild` only sees descendants of the page, so the parent matters. I create the button with the guide card as its parent, and the card is itself a child of the page. The lookup then does not depend on when the layouts reparent their widgets. The buttons are created inside the row loop, and the constructor calls `render()` only at its end, so the captions are filled in before the page is first displayed.

For the control I take a `QToolButton` with auto-raise, its text beside a right arrow. It stays quiet next to the body text, and Qt draws the arrow, so I do not have to assume that `AppIcons` knows another symbol name. An ordinary button also gives keyboard activation for free, which making the whole `TitledText` clickable would not. It sits at the trailing end of the row with stretch 0 and top alignment, while the text keeps its stretch of 1. In the three linked rows the text column therefore becomes narrower by the button's width plus the row's spacing of 12, and in the two plain rows it keeps its present width.

One detail of the caption needs care. Button text treats `&` as the mark of a mnemonic, so a section title containing an ampersand would lose it and show an underlined letter instead. I do not know that any of these three titles contains one, but they come from translated text in six languages, so I double the character before setting the caption. A title without an ampersand passes through unchanged.

Two rows show the effect. For the first entry, the present code shows the `lock.doc` symbol and the texts of `protect` and `helpFileProtection`, and a click does nothing. With the new code the same row also has a button named `helpLink.protect`, captioned with the title of `VaultSection::protectedFiles`, and a click calls `navigate(VaultSection::protectedFiles)`. For the second entry, `view`, the section is empty, so the constructor creates no button, and `render()` sets the two texts exactly as it does now.

Navigating from inside the button's own click handler is safe as far as I know the program: the root view builds pages on first visit and keeps them, so the Help page and its button should survive the switch. The lambda captures the root view by reference and also uses it as the connection's context object, so the connection ends with the root view. The section is captured by value.

A test should build the page on a `ContentView`, check that exactly three `QToolButton` children exist, click each one and compare `selection()` with the expected section. It should then call `setLanguageCode` with another language and check that each caption equals the section's title in that language, allowing for a doubled ampersand. It should also confirm that `rows()` still has five entries in table order, since callers can reach the rows through that accessor.

@@ -3,7 +3,8 @@
  * and a legend card with a heading over secondary text. kRows drives both construction and
  * render(). The constructor appends one TitledText per entry, in order. render() looks up each
  * entry's title and body keys in the current language and writes them to the row at the same
- * index. Rendering runs again whenever the root view's language code changes.
+ * index. A row about one section of the window also ends in a button that opens that section and
+ * shows its title. Rendering runs again whenever the root view's language code changes.
  */
 #include "app/HelpPage.h"
 
@@ -11,13 +12,16 @@
 #include "app/ContentView.h"
 #include "ui/MacVaultCardModifier.h"
 #include "ui/TitledText.h"
+#include "ui/VaultSection.h"
 #include "ui/ViewComponents.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace holm {
 
@@ -27,19 +31,47 @@
     const char16_t *symbol;
     const char16_t *title;
     const char16_t *body;
+    // The section the row is about; none when it belongs to no single section.
+    std::optional<VaultSection> section;
 };
 
-// Each entry holds an icon symbol name and two text keys. The symbol is read only once, at
-// construction, while the keys are looked up on every render.
+// Each entry holds an icon symbol name, two text keys and the section its button opens, if any.
+// The symbol is read only once, at construction, while the keys and the section's title are
+// looked up on every render. The title keys differ from row to row: they also name the buttons.
 constexpr std::array<HelpRowKeys, 5> kRows{{
-    {u"lock.doc", u"protect", u"helpFileProtection"},
-    {u"eye", u"view", u"helpView"},
-    {u"paperplane", u"transfer", u"helpKSD"},
-    {u"checkmark.seal", u"helpJudgmentTitle", u"helpJudgment"},
-    {u"exclamationmark.triangle", u"problem", u"helpProblem"},
+    {u"lock.doc", u"protect", u"helpFileProtection", VaultSection::protectedFiles},
+    {u"eye", u"view", u"helpView", std::nullopt},
+    {u"paperplane", u"transfer", u"helpKSD", VaultSection::authenticTransfer},
+    {u"checkmark.seal", u"helpJudgmentTitle", u"helpJudgment", VaultSection::documentJudgment},
+    {u"exclamationmark.triangle", u"problem", u"helpProblem", std::nullopt},
 }};
 
 constexpr int kSymbolFrame = 24;
+
+// The object name by which render() finds a row's button again.
+QString linkName(const HelpRowKeys &keys)
+{
+    return QStringLiteral("helpLink.") + QString::fromUtf16(keys.title);
+}
+
+// The button that opens the row's section; the row must have one. render() sets its text.
+QToolButton *makeSectionLink(const HelpRowKeys &keys, ContentView &root, QWidget *parent)
+{
+    auto *link = new QToolButton(parent);
+    link->setObjectName(linkName(keys));
+    link->setAutoRaise(true);
+    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    link->setArrowType(Qt::RightArrow);
+    QObject::connect(link, &QToolButton::clicked, &root,
+        [&root, section = *keys.section] { root.navigate(section); });
+    return link;
+}
+
+// A button takes a single '&' as the mark of a mnemonic, so a title's own is doubled.
+QString linkText(QString sectionTitle)
+{
+    return sectionTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
         auto *text = new TitledText(4);
         m_rows.append(text);
         row->addWidget(text, 1, Qt::AlignTop);
+        if (keys.section)
+            row->addWidget(makeSectionLink(keys, m_root, guide), 0, Qt::AlignTop);
         guide->column()->addLayout(row);
     }
     column->addWidget(guide);
@@ -85,9 +119,15 @@
     const UIText text = m_root.text();
     m_guideTitle->setText(text.t(u"helpQuick"));
     // m_rows was filled in kRows order, so index i names the same row in both. Adding an entry to
-    // kRows adds its row and its texts without other changes.
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        m_rows[static_cast<qsizetype>(i)]->setTexts(text.t(kRows[i].title), text.t(kRows[i].body));
+    // kRows adds its row, its texts and its button without other changes.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const HelpRowKeys &keys = kRows[i];
+        m_rows[static_cast<qsizetype>(i)]->setTexts(text.t(keys.title), text.t(keys.body));
+        if (!keys.section)
+            continue;
+        if (auto *link = findChild<QToolButton *>(linkName(keys)))
+            link->setText(linkText(holm::title(*keys.section, text)));
+    }
     m_legend->setText(text.t(u"cardLegend"));
     m_legendGuide->setText(text.t(u"cardGuide"));
 }
